Our tests for master playlists are thin. One slot without a data table covers the choice of the best variant, and the only variant failures covered are encryption, missing segments and a nested master. Please cover the choice by bandwidth in more situations: values of different digit length, a misleading resolution or average bandwidth, and a missing bandwidth. Also cover variant addresses that climb a folder, start at the root, carry a query or lead to another host, a rooted variant behind a redirect, and a variant that is missing or malformed. A wrong choice silently gives a poorer or failed lesson.

The slot list has one entry for master playlists, master_playlist_follows_the_best_variant, and it has no _data partner. Qt Test therefore runs it once, with whatever master that single body sets up. One body can hold one ranking and one arrangement of addresses, so it cannot answer several separate questions about how a variant is chosen and found. When it fails, it also cannot say which rule broke.

The program's contract is wider than that. Playlist::best_variant promises the variant with the highest bandwidth and the first of equals, and a variant's bandwidth is -1 when its stream tag gives none. Those are several rules, and each can break while the others hold. I want a named case for each one, so that a failing row points at the rule.

I split the work into two new data-driven tests, because ranking and addressing are different questions. best_variant_by_bandwidth always offers first.m3u8 and second.m3u8 in that order, and only the attributes of their stream tags vary. variant_address always offers a single variant, so nothing has to be ranked and only the spelling of the URI varies.

Extending the existing slot with more variants is the obvious alternative, and I decide against it. A longer master still has one winner, so most rules would only be exercised indirectly, and a rule broken for a losing entry could go unnoticed. Leaving that slot alone also keeps its checks exactly as they are. Testing Playlist::parse directly would be shorter, but this suite runs whole downloads against local hosts, and a download also shows that the chosen variant is the one actually fetched.

The first ranking row gives BANDWIDTH=900000 and then BANDWIDTH=1000000. As numbers the second is larger, so second.m3u8 is expected. If the values were compared as text, 900000 would come out on top, because 9 sorts after 1. The row pins the numeric comparison, which values of equal digit length could never do.

The resolution and average rows each offer a tempting wrong answer. In one, the first variant has the larger picture, 1920x1080, but only 500000 against 800000. In the other, the first variant has AVERAGE-BANDWIDTH=900000 against 700000, while its plain BANDWIDTH is 1000000 against 2000000. The average is written in front of the plain value on purpose, so a careless search for the text BANDWIDTH= would hit the average first and choose wrongly.

The two rows about a missing bandwidth follow from the value -1. A variant without the attribute loses even to BANDWIDTH=1, although it is listed first and names a large picture. When neither variant gives a bandwidth, both are equal and the first of equals wins, so first.m3u8 is expected. A further row lists the best variant first, which catches code that simply takes the last entry.

A wrong choice has to fail loudly in every ranking row. Both variant playlists exist on the host, but only the expected variant's segment does, so the wrong variant leads to a 404. On top of that, the test compares the full request list. For the first row it is /m/master.m3u8, /m/second.m3u8 and /m/second.ts. With one segment per lesson there are no parallel segment requests, so the order is fixed and needs no sorting.

In variant_address the master sits at /m/master.m3u8. The URI ../up/list.m3u8 must lead to /up/list.m3u8, and its segment s.ts to /up/s.ts, so the row checks both steps of the resolution. The URI list.m3u8?from=/a/b is the subtle one. The slashes in its query are not folders, so the segment belongs at /m/s.ts, while a folder taken by cutting at the last slash of the whole address would point somewhere else.

Two rows put the variant on a second MediaHost, once with a scheme and once without. That host's port is known only after it exists, so the URI carries %1, which the test fills with the base address less its scheme. arg() is called only when the marker is present, because QString warns about an argument without a place for it. For these rows the test also requires that the first host sees one request, the master, and otherwise all three.

The redirect test needs one more row. Its present rows end in the folders /real/ and /real/hi/, and the only master there names hi/list.m3u8, a relative path. The new master /real/rooted.m3u8 names /top/list.m3u8, which starts at the root, so only the host part of the base address matters. Resolved against the address after the redirect, it reaches the list and its segments under /top/. Resolved against the address first asked for, it would go back to the redirecting server, which serves nothing of the kind.

On the failure side, the masters around master-key.m3u8 and master-empty.m3u8 cover an encrypted variant, one without segments and one that is itself a master. A variant that does not exist, that is a web page or that has a broken byte range has no row beside them. I add three masters that point at missing.m3u8, page.html and range.m3u8. All three addresses should already serve the direct failures, so each new master is one line.

The expected causes for these rows carry the variant's address, not the master's. For master-missing.m3u8 the text must contain the 404 wording followed by %1/p/missing.m3u8, with %1 replaced by the host's base address. A message that blamed the master would send the reader to a file that is fine. I leave out the leading words about an unreadable playlist, since the address and the fault are what these rows are about.

I deliberately do not test whether a failing best variant is replaced by the next one. Each new failing master names exactly one variant, so the rows make no claim about a fallback. A variant that itself sits behind a redirect is also left out, as that is a separate question about the final address. Everything I expect should hold with the program as it stands, so the tests pin present behaviour and ask for no change outside this suite.

@@ -36,6 +36,10 @@
     void initTestCase() { serve_opaque_segments(); }
 
     void master_playlist_follows_the_best_variant();
+    void best_variant_by_bandwidth_data();
+    void best_variant_by_bandwidth();
+    void variant_address_data();
+    void variant_address();
     // Qt Test pairs a slot with the one of the same name plus _data: the _data slot fills a table,
     // then the test runs once per row.
     void playlist_behind_a_redirect_data();
@@ -81,6 +85,104 @@
     QCOMPARE(d.lines(), download_lines(lesson, 2) + merge_lines(lesson, lesson_id));
 }
 
+// One rule of the ranking per row. The master always lists first.m3u8, then second.m3u8.
+void TestLessonPlaylists::best_variant_by_bandwidth_data()
+{
+    QTest::addColumn<QByteArray>("first_attributes");
+    QTest::addColumn<QByteArray>("second_attributes");
+    QTest::addColumn<QByteArray>("best");
+
+    // Compared as text, 900000 would come out above 1000000.
+    QTest::newRow("numbers, not text") << QByteArray("BANDWIDTH=900000") << QByteArray("BANDWIDTH=1000000")
+                                       << QByteArray("second");
+    QTest::newRow("best listed first") << QByteArray("BANDWIDTH=2000000") << QByteArray("BANDWIDTH=1000000")
+                                       << QByteArray("first");
+    QTest::newRow("larger picture") << QByteArray("BANDWIDTH=500000,RESOLUTION=1920x1080")
+                                    << QByteArray("BANDWIDTH=800000,RESOLUTION=640x360") << QByteArray("second");
+    // The average stands in front, where a search for "BANDWIDTH=" would meet it first.
+    QTest::newRow("higher average") << QByteArray("AVERAGE-BANDWIDTH=900000,BANDWIDTH=1000000")
+                                    << QByteArray("AVERAGE-BANDWIDTH=700000,BANDWIDTH=2000000")
+                                    << QByteArray("second");
+    QTest::newRow("one without bandwidth") << QByteArray("RESOLUTION=1920x1080") << QByteArray("BANDWIDTH=1")
+                                           << QByteArray("second");
+    QTest::newRow("none with bandwidth") << QByteArray("RESOLUTION=640x360") << QByteArray("RESOLUTION=1920x1080")
+                                         << QByteArray("first");
+}
+
+void TestLessonPlaylists::best_variant_by_bandwidth()
+{
+    QFETCH(QByteArray, first_attributes);
+    QFETCH(QByteArray, second_attributes);
+    QFETCH(QByteArray, best);
+    const std::string chosen = "/m/" + best.toStdString();
+
+    MediaHost site;
+    site.put("/m/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:" + first_attributes + "\nfirst.m3u8\n"
+                                   + "#EXT-X-STREAM-INF:" + second_attributes + "\nsecond.m3u8\n");
+    site.put_playlist("/m/first.m3u8", {"first.ts"});
+    site.put_playlist("/m/second.m3u8", {"second.ts"});
+    // Only the expected variant's segment is on the host, so the other choice fails the lesson.
+    site.put(chosen + ".ts", segment_bytes(1, 300));
+
+    Downloader d;
+    const Outcome outcome = outcome_of(
+        [&] { d.down.down_message_box(nullptr, site.url("/m/master.m3u8"), lesson_id, lesson, grade); });
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.cause));
+    QCOMPARE(d.read(d.output()), segment_bytes(1, 300));
+    QCOMPARE(site.requests(), (std::vector<std::string>{"/m/master.m3u8", chosen + ".m3u8", chosen + ".ts"}));
+}
+
+// A variant's URI counts from the master's address, /m/master.m3u8, and the segment s.ts from the
+// variant's own.
+void TestLessonPlaylists::variant_address_data()
+{
+    // %1 stands for the other host's base address without its scheme.
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<bool>("on_other_host");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("segment");
+
+    QTest::newRow("folder above") << QStringLiteral("../up/list.m3u8") << false << QByteArray("/up/list.m3u8")
+                                  << QByteArray("/up/s.ts");
+    QTest::newRow("from the root") << QStringLiteral("/top/list.m3u8") << false << QByteArray("/top/list.m3u8")
+                                   << QByteArray("/top/s.ts");
+    // The slashes of the query are no folders.
+    QTest::newRow("query") << QStringLiteral("list.m3u8?from=/a/b") << false
+                           << QByteArray("/m/list.m3u8?from=/a/b") << QByteArray("/m/s.ts");
+    QTest::newRow("other host") << QStringLiteral("http:%1/o/list.m3u8") << true << QByteArray("/o/list.m3u8")
+                                << QByteArray("/o/s.ts");
+    QTest::newRow("other host, no scheme") << QStringLiteral("%1/o/list.m3u8") << true
+                                           << QByteArray("/o/list.m3u8") << QByteArray("/o/s.ts");
+}
+
+void TestLessonPlaylists::variant_address()
+{
+    QFETCH(QString, uri);
+    QFETCH(bool, on_other_host);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, segment);
+
+    MediaHost site;
+    MediaHost other;
+    const QString written = uri.contains(QLatin1String("%1")) ? uri.arg(other.base_url().section(':', 1)) : uri;
+    site.put("/m/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + written.toUtf8() + "\n");
+    MediaHost &host = on_other_host ? other : site;
+    host.put_playlist(target.toStdString(), {"s.ts"});
+    host.put(segment.toStdString(), segment_bytes(1, 300));
+
+    Downloader d;
+    const Outcome outcome = outcome_of(
+        [&] { d.down.down_message_box(nullptr, site.url("/m/master.m3u8"), lesson_id, lesson, grade); });
+
+    QVERIFY2(!outcome.failed, qPrintable(outcome.cause));
+    QCOMPARE(d.read(d.output()), segment_bytes(1, 300));
+    QCOMPARE(host.count(target.toStdString()), 1);
+    QCOMPARE(host.count(segment.toStdString()), 1);
+    // The master's host is asked for the master alone when the variant lives elsewhere.
+    QCOMPARE(int(site.requests().size()), on_other_host ? 1 : 3);
+}
+
 // Relative URIs count from where the playlist finally came from: under the address
 // first asked for, on another host, nothing else is served.
 void TestLessonPlaylists::playlist_behind_a_redirect_data()
@@ -93,6 +195,8 @@
     // Here two steps are resolved: hi/list.m3u8 against the redirect's target, then a.ts against
     // that variant, giving /real/hi/a.ts.
     QTest::newRow("master playlist") << QByteArray("/real/master.m3u8") << QByteArray("/real/hi/");
+    // The variant's path starts at the root, so only the host is taken from the redirect's target.
+    QTest::newRow("variant from the root") << QByteArray("/real/rooted.m3u8") << QByteArray("/top/");
 }
 
 void TestLessonPlaylists::playlist_behind_a_redirect()
@@ -105,6 +209,7 @@
 
     MediaHost site;
     site.put("/real/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\nhi/list.m3u8\n");
+    site.put("/real/rooted.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n/top/list.m3u8\n");
     site.put_playlist(folder + "list.m3u8", {"a.ts", "b.ts"});
     site.put(folder + "a.ts", segment_bytes(1, 300));
     site.put(folder + "b.ts", segment_bytes(2, 400));
@@ -165,6 +270,14 @@
     QTest::newRow("encrypted variant") << QStringLiteral("/p/master-key.m3u8") << QStringLiteral("EXT-X-KEY");
     QTest::newRow("sound only in a separate playlist") << QStringLiteral("/p/master-audio.m3u8")
                                                        << QStringLiteral("单独的音频播放列表");
+    // In the next three the cause names the variant's address, not the master's.
+    QTest::newRow("missing variant") << QStringLiteral("/p/master-missing.m3u8")
+                                     << QStringLiteral("服务器返回 404：%1/p/missing.m3u8");
+    QTest::newRow("variant not a playlist") << QStringLiteral("/p/master-page.m3u8")
+                                            << QStringLiteral("%1/p/page.html 不是 HLS 播放列表");
+    QTest::newRow("variant with a bad byte range")
+        << QStringLiteral("/p/master-range.m3u8")
+        << QStringLiteral("%1/p/range.m3u8 第 2 行：EXT-X-BYTERANGE 没有偏移");
     QTest::newRow("variant without segments") << QStringLiteral("/p/master-empty.m3u8")
                                               << QStringLiteral("播放列表中没有媒体分段");
     // Only one level of master is followed: master-master.m3u8 points to master-key.m3u8, which
@@ -198,6 +311,9 @@
     site.put("/p/master-audio.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"empty.m3u8\"\n"
                                      "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nkey.m3u8\n");
     site.put("/p/master-key.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nkey.m3u8\n");
+    site.put("/p/master-missing.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmissing.m3u8\n");
+    site.put("/p/master-page.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\npage.html\n");
+    site.put("/p/master-range.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nrange.m3u8\n");
     site.put("/p/master-empty.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nempty.m3u8\n");
     site.put("/p/master-master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmaster-key.m3u8\n");
     site.put("/p/master-none.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n");
